A preview can only really have one colour when the context cannot show that colour exactly. Ink drawn before a second call to PgUsePreviewColour takes the later colour when the preview closes. When the preview closes without keepUnder, masked ink that crosses ink drawn directly is also blended with it instead of covering it. Each piece of ink should end in the colour that was chosen when it was drawn, and later ink should cover earlier ink, whatever keepUnder says. Previews drawn in a single colour must look as they do now, and the existing calls must keep compiling.

The problem starts in PgUsePreviewColour. Its first statement overwrites canvas->colour, and only then does it ask whether a mask exists. When there is one, the function returns, so the mask keeps the ink it already holds while the colour that belongs to that ink is forgotten. The comment there says as much: later calls only change the colour.

The mask itself cannot make up for this. PreviewInk draws into the mask with colour 0, so every pixel of ink in it is black, whichever colour was asked for. PgClosePreview then makes one brush from canvas->colour and colours the whole mask with it. The last colour chosen therefore wins for all of the masked ink.

Take two colours that the context cannot show exactly, 0x0040C8 and then 0x2060A0, with a line drawn in each. Under the present code the first call makes the mask and the first line goes into it in black. The second call stores 0x2060A0, and the second line goes into the same mask. At closing both lines come out as 0x2060A0, and nothing is left to show that the first was meant to be 0x0040C8.

There is a second fault, in the branch that PgClosePreview takes without keepUnder. It turns the mask into the colour on white and combines it with the preview by SRCAND, which gives the right answer only where the preview is still white. Ink may already be there, because a colour that the context shows exactly goes straight into canvas->dc. If 0x0000FF is drawn directly and 0x0040C8 then crosses it through the mask, the crossing pixel becomes 0x0000FF & 0x0040C8, which is 0x0000C8. That is neither of the two colours.

The cure for the first fault is to lay the ink into the preview at the moment its colour stops being current. When PgUsePreviewColour finds a mask and a different colour, it colours the ink held so far with the old canvas->colour, fills the mask white again and only then stores the new colour. In the first example the first line is laid as 0x0040C8 during the second call, and the second line is laid as 0x2060A0 at closing. When the colour is the same as before, nothing needs laying, and the ink goes on collecting in the mask.

Laying now happens in two situations, so it belongs in one helper that both functions call. I call it LayMask, and a small StartMask holds the creation of the mask and its white fill. The alternative is to keep one mask per colour and colour them all at closing. PreviewCanvas has room for a single mask and a single colour, and other files use that struct, so this would mean changing an interface for no better picture.

For the laying itself I want an operation that is correct over anything already in the preview. The keepUnder branch has that property, but it takes four transfers and rewrites the mask on the way. Its result for each bit is the preview where the mask is white and the brush where the mask is black, that is (S & D) | (~S & P). This is a single ternary raster operation, 0xB8074A, and the graphics layer documents that BitBlt takes any of the 256 operations over pattern, source and destination. One BitBlt with the brush selected in canvas->dc therefore replaces the sequence.

The same operation also serves the case without keepUnder. Over white, the present branch gives S | P for each bit. The new one gives S | (~S & P), which is the same value. This holds for intermediate mask values too, which matters if text is smoothed at its edges. With a mask pixel of 0x808080 and the colour 0x0040C8 over white, both forms give 0x80C0C8. Over earlier ink they differ, and there the new form is the right one: a black mask pixel over 0x0000FF now gives 0x0040C8.

That leaves keepUnder with no decision to make inside PgClosePreview. I keep the parameter, because both painters pass it and the declaration must not change, but I leave it unnamed in the definition and say in a comment why it is not read. Keeping the separate branch just to use the argument would also keep the wrong result at crossings. With a single form, the two pattern constants are no longer needed, and one constant takes their place.

I considered freeing the mask on a colour change and deciding afresh whether the new colour needs one. That would let an exact colour go back to direct drawing, but a PreviewInk that is still alive would be left holding a deleted context. Keeping the mask until PgClosePreview avoids this, and an exact colour loses nothing by going through it, because a black mask pixel receives the brush colour in the same way. A live PreviewInk on the mask stays usable, and what it draws after the call takes the new colour. One that draws directly still has its old pen, so I note beside the constructor that a new PreviewInk is needed after each choice of colour.

The order of painting also holds when both routes are used in one preview. Direct drawing happens only while canvas->mask is null, so all direct ink is older than anything in the mask. Once a mask exists, PreviewInk always picks it, and each colour is laid before the next one starts. Later ink therefore lands on top of earlier ink in every mixture of exact and inexact colours.

The failure route stays as it is. If the mask cannot be made, canvas->mask stays null, and PreviewInk takes canvas.dc and the chosen colour, which the context shows as its nearest one. Each colour then already lands separately, so nothing has to be laid. The brush is still restored before it is deleted, only now in canvas->dc, because the pattern of a raster operation comes from the destination context.

The existing painters should see no difference. Each of them probably chooses one colour for a whole preview, so the laying on a colour change does not run for them, and their closing call produces the values worked out above. On a true-colour context GetNearestColor answers the colour itself, no mask is made, and neither the old nor the new laying code is reached.

A test therefore needs a context that cannot show the colours, such as one on the 8-bit palette display. It should draw two separate marks in two inexact colours and check that each mark matches the same mark drawn alone in a preview of its own. It should then draw an exact colour directly, cross it with an inexact one, close without keepUnder and check that the crossing pixel equals the later ink elsewhere. An inexact colour followed by an exact one covers the step where the mask is kept, and single-colour previews with both values of keepUnder should give the same pixels as they do today.

@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr DWORD kPatternAndDestination = 0xA000C9;  // P & D
-constexpr DWORD kPatternOrDestination = 0xFA0089;   // P | D
+// P where the source is black, D where it is white: (S & D) | (~S & P).
+constexpr DWORD kPatternWhereBlack = 0xB8074A;
 
 bool FillWhite(HDC dc, int32_t width, int32_t height) { return PatBlt(dc, 0, 0, width, height, WHITENESS); }
 
@@ -32,6 +32,28 @@
   DeleteObject(SelectObject(*dc, saved));
   DeleteDC(*dc);
   *dc = nullptr;
+}
+
+// Makes the mask, which collects ink of one colour at a time, black on white, until LayMask puts
+// it into the preview. If the mask cannot be made, canvas->mask stays null.
+void StartMask(PreviewCanvas *canvas) {
+  if (MakeBitmapDC(canvas->dc, canvas->width, canvas->height, &canvas->mask, &canvas->savedMask))
+    FillWhite(canvas->mask, canvas->width, canvas->height);
+}
+
+// Lays the mask's ink into the preview in canvas.colour. A black mask pixel turns the preview's
+// pixel into the colour. A white one leaves it as it is, whether it shows the picture, plain white
+// or ink laid there before. For example, with the colour 0x0040C8, a black mask pixel over
+// 0x0000FF gives 0x0040C8, and a white one leaves 0x0000FF. The mask keeps its ink.
+void LayMask(const PreviewCanvas &canvas) {
+  // The raster operation takes its pattern from the destination, so the brush goes into the
+  // preview's context and not into the mask's.
+  HBRUSH brush = CreateSolidBrush(canvas.colour);
+  HGDIOBJ savedBrush = SelectObject(canvas.dc, brush);
+  BitBlt(canvas.dc, 0, 0, canvas.width, canvas.height, canvas.mask, 0, 0, kPatternWhereBlack);
+  // The brush is deselected before it is deleted.
+  SelectObject(canvas.dc, savedBrush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -68,17 +90,29 @@
   return true;
 }
 
+// May be called again to draw in another colour. Ink drawn before keeps the colour it was drawn
+// for, and ink drawn afterwards covers it.
 void PgUsePreviewColour(PreviewCanvas *canvas, COLORREF colour) {
+  if (canvas->mask) {
+    // The mask knows no colours, so its ink is laid in the old colour before the new one is stored.
+    // The same colour again just goes on collecting ink.
+    if (colour != canvas->colour) {
+      LayMask(*canvas);
+      FillWhite(canvas->mask, canvas->width, canvas->height);
+    }
+    // The mask stays until the preview closes, even for a colour the context shows exactly, so a
+    // PreviewInk that draws into it never loses its context.
+    canvas->colour = colour;
+    return;
+  }
   canvas->colour = colour;
-  // The mask is made only once. Later calls only change the colour, and a colour the context shows
-  // exactly needs no mask.
-  if (canvas->mask || GetNearestColor(canvas->dc, colour) == colour) return;
-  // If the mask cannot be made, mask stays null and the ink goes straight into the preview in the
-  // nearest colour.
-  if (MakeBitmapDC(canvas->dc, canvas->width, canvas->height, &canvas->mask, &canvas->savedMask))
-    FillWhite(canvas->mask, canvas->width, canvas->height);
-}
-
+  // A colour the context shows exactly needs no mask. If the mask cannot be made, the ink goes
+  // straight into the preview in the nearest colour.
+  if (GetNearestColor(canvas->dc, colour) != colour) StartMask(canvas);
+}
+
+// Ink for the mask is black, and LayMask gives it its colour. Ink for the preview itself has the
+// colour in its pen and text, so a new PreviewInk is needed after each PgUsePreviewColour.
 PreviewInk::PreviewInk(const PreviewCanvas &canvas)
     : dc_(canvas.mask ? canvas.mask : canvas.dc), colour_(canvas.mask ? 0 : canvas.colour) {
   pen_ = CreatePen(PS_SOLID, 1, colour_);
@@ -98,30 +132,15 @@
   if (pen_) DeleteObject(pen_);
 }
 
-void PgClosePreview(PreviewCanvas *canvas, bool keepUnder, DWORD rop) {
+// keepUnder is not read: LayMask keeps whatever lies under the ink, and over a white preview that
+// gives the same pixels as colouring the mask on white would.
+void PgClosePreview(PreviewCanvas *canvas, bool /*keepUnder*/, DWORD rop) {
   if (!canvas->dc) return;
   const int32_t w = canvas->width, h = canvas->height;
+  // The mask still holds the ink of the last colour. Ink of earlier colours is in the preview
+  // already, so this ink goes on top of it.
   if (canvas->mask) {
-    HBRUSH brush = CreateSolidBrush(canvas->colour);
-    HGDIOBJ savedBrush = SelectObject(canvas->mask, brush);
-    // A white mask pixel leaves the preview unchanged under SRCAND, and a black ink pixel clears
-    // it to black. After DSTINVERT the ink is white, the pattern AND turns it into the brush
-    // colour, and SRCPAINT ORs that colour into the cleared pixels.
-    if (keepUnder) {
-      // Ink pixels cleared in the preview, then the mask turned into the
-      // colour on black and laid over them.
-      BitBlt(canvas->dc, 0, 0, w, h, canvas->mask, 0, 0, SRCAND);
-      PatBlt(canvas->mask, 0, 0, w, h, DSTINVERT);
-      PatBlt(canvas->mask, 0, 0, w, h, kPatternAndDestination);
-      BitBlt(canvas->dc, 0, 0, w, h, canvas->mask, 0, 0, SRCPAINT);
-    } else {
-      // The mask turned into the colour on white, then laid over the white.
-      PatBlt(canvas->mask, 0, 0, w, h, kPatternOrDestination);
-      BitBlt(canvas->dc, 0, 0, w, h, canvas->mask, 0, 0, SRCAND);
-    }
-    // The brush is deselected before it is deleted, and the mask's own bitmap is freed with it.
-    SelectObject(canvas->mask, savedBrush);
-    DeleteObject(brush);
+    LayMask(*canvas);
     FreeBitmapDC(&canvas->mask, canvas->savedMask);
   }
   // The finished preview goes into the cache at place with the caller's raster operation.
